Reading an object list takes more work than it should. The positions of the known columns depend only on the header, yet every data row searches the header names again for each known column, including the ones the list does not have. Long lists pay for this on every load and reload. The columns should be located once per list, so that a row costs only the columns its list really carries. The result must stay the same: the same tracks, points and reference values, the same precedence between alternative column names, and the same errors for unreadable cells.

The waste sits in ReadRow and in the TColumns object it receives. The comment on TColumns says that the columns are found once per header, but the object only keeps a reference to the names, and its call operator runs IndexOfColumn each time. ReadRow calls that operator once per known column, and ReadObjectList calls ReadRow once per data row. The same questions are therefore put to the same unchanging header again for each row.

The amount is easy to count. ReadRow asks for 23 columns before its trackNumbers array, the array adds 18, pointNumbers adds 16, and filtr, QVTID, iF, iB and TrMade add five more. That makes 62 lookups per row. IndexOfColumn takes a std::string, so each lookup also builds one from a literal. A name that the header lacks is the worst case, because the search has to go through the whole header before it gives up.

Take a list whose header carries N, RA, DE and m, with 1000 data rows. Under the present lines that is 62000 lookups, of which 58000 are for columns that are not there and end in a negative index that Float, Int, Text or ReadRow itself then ignores. Under the new lines the header is searched 62 times in total, four columns survive, and each row performs exactly four fills. The values stored in the points are the same, because the same cells go through the same conversions.

The smallest remedy would be to let TColumns remember each index it has found. That would still mean a lookup by name for each known column in each row, only in a different container. Another would be a struct with one index member per column, filled in advance. That needs every column to be written twice, once where its index is found and once where it is used, and the two lists could drift apart without the compiler noticing.

ReadRow already hints at a better shape. Two of its groups are tables of a column name and a member pointer, applied by a loop. I extend that idea to all the columns: a single ordered table pairs each name with what it fills, and BindColumns matches the table with the header and keeps only the entries whose column exists, together with their index. ReadRow then just walks that short list. The rows of the two existing tables can stay exactly as they are inside the larger one.

The targets do not share a type. Some are double members, some int32_t and some std::string, and they belong to the track, the point or the reference record. A std::variant over the member pointer types expresses this directly and lets the compiler reject a member of an unsupported type. I prefer it to a std::function per column, since a table of lambdas would repeat the same small body dozens of times and hide the plain name-to-field mapping that makes the present tables easy to read.

Two small pieces connect the variant to the data. TRowRecords groups the three records that a row fills, and its Field overloads resolve a member pointer to the field in the record it belongs to. In TRow, the methods Float, Int and Text become overloads of one name, Fill, so the type of the field selects the conversion. Their test for a negative column disappears, because BindColumns never passes on a column that is missing.

Four columns are more than a plain copy or number. The date cell goes through DateTextToMjd, the time cell through TimeTextToDayFraction with a colon, TrMade through StrToTrMade, and iF sets two fields at once. Each of them gets a small function, and the variant has one alternative for a pointer to such a function. For iF the rule is unchanged: a cell of 5 gives FrameNo 5 and iF 4, and without the column neither field is touched, since the function is then never bound.

Order is the part that needs the most care, because it carries meaning. QVTName is read after Name into the same field, noradid after NORAD, and mRA and mDE after V_ra and V_de, so the later column wins when a list has both. If a row holds 1.5 under V_ra and 2.5 under mRA, the track's V_ra ends as 2.5 today. The table keeps the present sequence and BindColumns preserves it, so the result is still 2.5, wherever the two columns stand in the header.

The same sequence also decides which error a caller sees. If a row has unreadable text under both RA and FWHM, the present code meets RA first and throws for that cell. Had I bound the columns in header order instead, a list with FWHM to the left of RA would suddenly report FWHM. Walking the table order avoids that, and the conversions still go through Convert, so the error itself is raised in the same place as now.

Duplicate names in a header need no new rule. BindColumns uses IndexOfColumn, which returns the first name that matches, so the first of two equal columns is used, as before. The binding has to happen after the loop that cuts each name at its colon, otherwise a name such as "RA:x" would no longer be found as RA. Placing it where TColumns is constructed today satisfies this.

The lifetime also becomes simpler on this side. TColumns holds a reference to the names and depends on them staying alive, while the bound columns hold only indexes and member pointers. TRow still receives the names, presumably for its messages, so ReadObjectList keeps them in scope regardless. The binding costs one small vector per list, which is negligible, and a list with a header and no rows does a single pass over the table that it does not do today.

No caller has to change. ReadObjectList and IndexOfColumn keep their signatures, and everything I replace is probably internal to this source file. The viewer loads and rescans surveys through LoadSurvey and RescanSurvey, and it gets the same series as before, only with less work per row. The new code needs type_traits and variant from the standard library, and I include vector as well because it is now used by name.

The tests should pin down equivalence rather than speed. A list with both V_ra and mRA should keep the mRA value, in either header order, and likewise for Name with QVTName. A row with two unreadable cells should still report the one that comes first in the reading sequence. A list with only a few columns should leave the remaining fields at their defaults, and an iF cell should still give both FrameNo and iF. The existing loader tests, which compare whole tracks and expect EConvertError for bad lists, probably cover much of the rest.

@@ -4,7 +4,8 @@
  * reference positions, and configuration and frame header fill in the site texts. LoadSurvey runs
  * it over each list found, while RescanSurvey goes through UpdateSeriesList, which compares the
  * stored Age with FileAge to avoid needless reloads. Within a track, Points and Refs are parallel
- * arrays, and the merges rely on that.
+ * arrays, and the merges rely on that. The columns a list may carry stand in one table in
+ * BindColumns, which is matched with the header once per list.
  */
 #include "SurveyLoader.h"
 
@@ -14,7 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "frontends/fits/FitsHeaderKeys.h"
 #include "frontends/link/ConverterLink.h"
@@ -94,17 +98,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The columns of a list, found once per header.
-struct TColumns {
-    explicit TColumns(const Tmy1ArrayStr& names) : names_(names) {}
-    // A missing column gives a negative index, which the readers of TRow take as a sign to leave
-    // the field alone.
-    int32_t operator()(const char* name) const { return IndexOfColumn(names_, name); }
-
-private:
-    // Held by reference, so the names must outlive this object; ReadObjectList keeps both in the
-    // same scope.
-    const Tmy1ArrayStr& names_;
+// The three records that one row fills. Field gives the field a member pointer stands for, in the
+// record the member belongs to, so that one table can name fields of all three.
+struct TRowRecords {
+    TrackOrvex& track;
+    TRecLabelPervichka_File& point;
+    TInterBlob& ref;
+
+    template <class T>
+    T& Field(T TrackOrvex::*member) const {
+        return track.*member;
+    }
+    template <class T>
+    T& Field(T TRecLabelPervichka_File::*member) const {
+        return point.*member;
+    }
+    template <class T>
+    T& Field(T TInterBlob::*member) const {
+        return ref.*member;
+    }
 };
 
 // One data row: its cells by column index, and where it came from for messages.
@@ -132,17 +144,11 @@
                                 "\": " + e.what());
         }
     }
-    // When the list has no such column the field keeps its earlier value, which lets ReadRow ask
-    // for each known column without knowing which ones the list carries.
-    void Float(int32_t column, double& field) const {
-        if (column >= 0) field = Convert(column, StrToFloatPoint);
-    }
-    void Int(int32_t column, int32_t& field) const {
-        if (column >= 0) field = Convert(column, StrToInt);
-    }
-    void Text(int32_t column, std::string& field) const {
-        if (column >= 0) field = Cell(column);
-    }
+    // The type of the field selects the conversion. The column must exist here too; BindColumns
+    // leaves out the ones a list does not have, and their fields keep their earlier values.
+    void Fill(int32_t column, double& field) const { field = Convert(column, StrToFloatPoint); }
+    void Fill(int32_t column, int32_t& field) const { field = Convert(column, StrToInt); }
+    void Fill(int32_t column, std::string& field) const { field = Cell(column); }
 
 private:
     Tmy1ArrayStr cells_;
@@ -151,40 +157,64 @@
     size_t lineNo_;
 };
 
-// Spreads one row over three records. The point and the ref are new for each row, but the track is
-// shared by all rows of an object, so its fields are overwritten each time and end up with the
-// values of the last row.
-void ReadRow(const TRow& row, const TColumns& col, TrackOrvex& track, TRecLabelPervichka_File& point,
-             TInterBlob& ref) {
-    row.Int(col("N"), track.N);
-    row.Text(col("Name"), track.Name);
-    // Read after "Name" into the same field, so "QVTName" wins when a list has both columns.
-    row.Text(col("QVTName"), track.Name);
-    if (const int32_t c = col("date"); c >= 0) point.date = row.Convert(c, DateTextToMjd);
-    if (const int32_t c = col("time"); c >= 0)
-        point.time = row.Convert(c, [](const std::string& t) { return TimeTextToDayFraction(t, ":"); });
-    row.Text(col("mjd"), point.mjdText);
-    row.Float(col("RA"), point.RA);
-    row.Float(col("DE"), point.DE);
-    row.Float(col("m"), point.m);
-    row.Float(col("mInstr"), point.mInstr);
-    row.Float(col("mInstr1000"), point.mInstr1000);
-    row.Float(col("mEnsemble"), point.mEnsemble);
-    row.Float(col("mInstrComp"), point.mInstrComp);
-    row.Float(col("m_m"), track.m_m);
-    row.Float(col("m_rms"), track.m_rms);
-    row.Float(col("m_MPC"), ref.m_MPC);
-    row.Text(col("MPCChecker"), track.MpcChecker);
-    row.Text(col("NORAD"), track.Norad);
-    row.Text(col("noradid"), track.Norad);
-    row.Float(col("X_bf"), point.X_bf);
-    row.Float(col("Y_bf"), point.Y_bf);
-    row.Float(col("X_f"), point.X_f);
-    row.Float(col("Y_f"), point.Y_f);
-    // Pairs of column name and member pointer, applied in order by the loop below. "mRA" and "mDE"
-    // fill the same fields as "V_ra" and "V_de" and stand later, so they win if both are present.
-    // A new double field of the track needs just one more pair here.
-    const std::pair<const char*, double TrackOrvex::*> trackNumbers[] = {
+// The columns whose cells need more than the conversion that Fill selects.
+void FillDate(const TRow& row, int32_t column, const TRowRecords& to) {
+    to.point.date = row.Convert(column, DateTextToMjd);
+}
+
+void FillTime(const TRow& row, int32_t column, const TRowRecords& to) {
+    to.point.time = row.Convert(column, [](const std::string& t) { return TimeTextToDayFraction(t, ":"); });
+}
+
+// The cell counts from 1 and iF from 0: a cell of 5 gives FrameNo 5 and iF 4.
+void FillFrame(const TRow& row, int32_t column, const TRowRecords& to) {
+    row.Fill(column, to.point.FrameNo);
+    to.point.iF = to.point.FrameNo - 1;
+}
+
+void FillTrMade(const TRow& row, int32_t column, const TRowRecords& to) {
+    to.track.TrMade = StrToTrMade(row.Cell(column));
+}
+
+using TCellFiller = void (*)(const TRow&, int32_t, const TRowRecords&);
+
+// What a column fills: a field of one of the records, or whatever its own function sets.
+using TColumnTarget =
+    std::variant<int32_t TrackOrvex::*, int32_t TRecLabelPervichka_File::*, double TrackOrvex::*,
+                 double TRecLabelPervichka_File::*, double TInterBlob::*, std::string TrackOrvex::*,
+                 std::string TRecLabelPervichka_File::*, TCellFiller>;
+
+// A column that a list may have.
+struct TKnownColumn {
+    const char* name;
+    TColumnTarget target;
+};
+
+// A column that the list at hand has, by its index in the header.
+struct TBoundColumn {
+    int32_t index;
+    TColumnTarget target;
+};
+
+// Matches the known columns with the header names and keeps those present, in the order of the
+// table. That order counts: of two columns for one field the later wins, and of several unreadable
+// cells in a row the first one here is reported. A new column needs just one more entry.
+std::vector<TBoundColumn> BindColumns(const Tmy1ArrayStr& names) {
+    using P = TRecLabelPervichka_File;
+    static const TKnownColumn kKnown[] = {
+        {"N", &TrackOrvex::N},
+        // "QVTName" stands after "Name", so it wins when a list has both columns.
+        {"Name", &TrackOrvex::Name},     {"QVTName", &TrackOrvex::Name},
+        {"date", &FillDate},             {"time", &FillTime},             {"mjd", &P::mjdText},
+        {"RA", &P::RA},                  {"DE", &P::DE},                  {"m", &P::m},
+        {"mInstr", &P::mInstr},          {"mInstr1000", &P::mInstr1000},  {"mEnsemble", &P::mEnsemble},
+        {"mInstrComp", &P::mInstrComp},  {"m_m", &TrackOrvex::m_m},       {"m_rms", &TrackOrvex::m_rms},
+        {"m_MPC", &TInterBlob::m_MPC},   {"MPCChecker", &TrackOrvex::MpcChecker},
+        {"NORAD", &TrackOrvex::Norad},   {"noradid", &TrackOrvex::Norad},
+        {"X_bf", &P::X_bf},              {"Y_bf", &P::Y_bf},
+        {"X_f", &P::X_f},                {"Y_f", &P::Y_f},
+        // "mRA" and "mDE" fill the same fields as "V_ra" and "V_de" and stand later, so they win
+        // if both are present.
         {"LymX", &TrackOrvex::LymX},     {"LymY", &TrackOrvex::LymY},     {"LymXY", &TrackOrvex::LymXY},
         {"DispX", &TrackOrvex::DispX},   {"DispY", &TrackOrvex::DispY},   {"DispXY", &TrackOrvex::DispXY},
         {"X0", &TrackOrvex::X0},         {"Y0", &TrackOrvex::Y0},         {"Vx", &TrackOrvex::Vx},
@@ -192,28 +222,38 @@
         {"V_ra", &TrackOrvex::V_ra},     {"V_de", &TrackOrvex::V_de},     {"mRA", &TrackOrvex::V_ra},
         {"mDE", &TrackOrvex::V_de},      {"Angle_rms", &TrackOrvex::Angle_rms},
         {"Length_rms", &TrackOrvex::Length_rms},
-    };
-    for (const auto& [name, field] : trackNumbers) row.Float(col(name), track.*field);
-    using P = TRecLabelPervichka_File;
-    const std::pair<const char*, double P::*> pointNumbers[] = {
+        // The measured values of the point.
         {"SNcorrnotnorm", &P::SNcorrnotnorm}, {"corrnorm", &P::corrnorm}, {"A", &P::A},
         {"Asegm", &P::Asegm},                 {"Astrob", &P::Astrob},     {"SNRafit", &P::SNRafit},
         {"SNRasegm", &P::SNRasegm},           {"SNRpeak", &P::SNRpeak},   {"FWHM", &P::FWHM},
         {"Radius", &P::Radius},               {"SigFit", &P::SigFit},     {"RMSFit", &P::RMSFit},
         {"Angle", &P::Angle},                 {"Exc", &P::Exc},           {"Length", &P::Length},
         {"Width", &P::Width},
+        {"filtr", &TrackOrvex::Filter},       {"QVTID", &P::QVTID},       {"iF", &FillFrame},
+        {"iB", &P::iB},                       {"TrMade", &FillTrMade},
     };
-    for (const auto& [name, field] : pointNumbers) row.Float(col(name), point.*field);
-    row.Text(col("filtr"), track.Filter);
-    row.Text(col("QVTID"), point.QVTID);
-    // The cell counts from 1 and iF from 0: a cell of 5 gives FrameNo 5 and iF 4. Without the
-    // column both stay untouched, which is why the subtraction is inside the test.
-    if (const int32_t c = col("iF"); c >= 0) {
-        row.Int(c, point.FrameNo);
-        point.iF = point.FrameNo - 1;
-    }
-    row.Int(col("iB"), point.iB);
-    if (const int32_t c = col("TrMade"); c >= 0) track.TrMade = StrToTrMade(row.Cell(c));
+    std::vector<TBoundColumn> bound;
+    for (const TKnownColumn& known : kKnown) {
+        const int32_t index = IndexOfColumn(names, known.name);
+        if (index >= 0) bound.push_back(TBoundColumn{index, known.target});
+    }
+    return bound;
+}
+
+// Spreads one row over three records. The point and the ref are new for each row, but the track is
+// shared by all rows of an object, so its fields are overwritten each time and end up with the
+// values of the last row.
+void ReadRow(const TRow& row, const std::vector<TBoundColumn>& columns, const TRowRecords& to) {
+    for (const TBoundColumn& column : columns) {
+        std::visit(
+            [&](auto target) {
+                if constexpr (std::is_same_v<decltype(target), TCellFiller>)
+                    target(row, column.index, to);
+                else
+                    row.Fill(column.index, to.Field(target));
+            },
+            column.target);
+    }
 }
 
 // Applies `merge` to every point pair of every pair of tracks that belong together.
@@ -277,7 +317,8 @@
     // Whatever follows a colon in a column name is cut off, so "RA:x" is found as "RA". Without a
     // colon find gives npos and the whole name stays.
     for (auto& n : names) n = n.substr(0, n.find(':'));
-    const TColumns columns(names);
+    // Once for all rows, and only after the names are cut, since they are compared whole.
+    const std::vector<TBoundColumn> columns = BindColumns(names);
     SetPointDateTimeFormats();
 
     // The number of separators seen so far, which is also the index of the track that the next row
@@ -302,7 +343,7 @@
         TRecLabelPervichka_File point;
         TInterBlob ref;
         // Lines are indexed from 0 here but counted from 1 in messages, hence n + 1.
-        ReadRow(TRow(line, names, path, n + 1), columns, track, point, ref);
+        ReadRow(TRow(line, names, path, n + 1), columns, TRowRecords{track, point, ref});
         point.Kept = 1;
         track.Points.push_back(std::move(point));
         // Pushed for each point even when the list has no reference column, which keeps Refs as
